When automatic computation is off, an analysis window ignores a new day or any other change notification that asks it to recompute. The figures on screen may then be out of date, and nothing in the window says so.

While such a change is waiting, the title of the compute-mode popup should end with an asterisk, so the user knows it is worth asking for a computation. The asterisk should disappear once the window's figures are computed again. Merely choosing manual computation must not remove it. When changes still wait for the user must stay as it is now.

The gap is in COMPUTE_ANALYSE_NOTIFICATION. When getPreferenceAutoCompute answers false, the function returns at once, and its comment says that the figures wait for the user. That is the right behaviour for someone who chose manual computation. However, the function leaves no trace of the request, so the window looks the same whether its figures are current or a change has just been set aside.

The compute-mode popup is the natural place to show this state. It is the control that holds the manual setting, and AUTOCOMPUTE, its action, already accepts a tag of -1 to recompute now. A sign on that control therefore sits beside the remedy. showComputeMode already sets the popup's title from the mode, so the sign can be a suffix of that title. An asterisk is widely used for something pending, and it needs no new translated text, which this file alone could not supply.

The window has to remember that a change is waiting, because showComputeMode can run again while it waits, for example when the user chooses manual computation a second time. If the asterisk lived only in the title string, that call would erase it. A new member of the controller would mean changing its declaration for one boolean that concerns one popup. I prefer a dynamic property on m_popupAuto, read and written by two small file-local functions. The state then lives and dies with the widget that displays it.

Setting the state is simple: in the manual branch of COMPUTE_ANALYSE_NOTIFICATION, just before the return. The function that sets it answers whether the state really changed, and the popup is refreshed only in that case. A second notification while the first is still waiting therefore does not rebuild the popup. The function also accepts a null popup and answers false, so a notification that arrived before the window's controls exist would still simply return, as it does today.

Clearing the state needs more thought, because many actions recompute: a period change, a currency change, the filter menu, and the request to compute now. I could clear it after each of those calls, but one forgotten call would leave a false asterisk. RECOMPUTE is documented to run the engine and then filter the lines, so FILTER_ANALYSE is a step that follows the engine, whoever asked for the run. Clearing there covers those callers in one place.

Within FILTER_ANALYSE the position matters. The function returns early when m_currentShowMode is not Classic, because synthesis mode keeps its own entries. The clearing has to come before that test, otherwise a recompute made in synthesis mode would renew the figures and leave the asterisk standing. The filtering itself does not change: the same condition still chooses between removeEmptyLines and initLineEntries.

There is a second way for the figures to become fresh: buildFile creates a new AnalyseFile, and its callers install that file and compute it. The month-by-month view also builds its file through this function, and it probably does not pass through FILTER_ANALYSE on every route. I therefore clear the state in buildFile too, after initAnalyseFileWithConfiguration has succeeded. When the file cannot be set up, the function still returns nullptr before reaching that point, so a failed build does not hide a waiting change.

Take a window in manual mode whose popup title is the localized text of kAnalyseComputeManuel, and let a new day arrive through notifyNewDay. Under the present lines COMPUTE_ANALYSE_NOTIFICATION returns and the title stays exactly that text. Under the new lines the function still returns without calling RECOMPUTE, but the title becomes the same text followed by a space and an asterisk. A second notification leaves that title alone, so there is never more than one asterisk.

Now let the user ask for a computation, which sends the tag -1 to AUTOCOMPUTE. The preference is not saved and the first showComputeMode call is skipped, as today. RECOMPUTE runs, the filtering step clears the state, and showComputeMode puts the plain kAnalyseComputeManuel text back. With tag 0 nothing is recomputed, and the title is set again with its asterisk, which is right because the figures are still the old ones. With tag 1 the title names automatic computation, and the recompute that follows removes the asterisk.

Refreshing through showComputeMode, rather than changing the title alone, keeps the popup's selected tag and its title in agreement. The preference may have been changed from another window, and a title naming one mode above a selected item of the other would be confusing. The cost is a rebuild of the popup while its own action may be running. AUTOCOMPUTE already does that for tags 0 and 1, so tag -1 takes no new kind of risk.

A window that never sets a change aside should behave as it does now. The state starts false, because an unset property converts to false, so the calls in FILTER_ANALYSE and buildFile find nothing to change and do not touch the popup. This matters while the window is waking up, when filtering may run before the controls are first filled. The title for a current window is also the same localized text as before, in both modes.

A test should turn automatic computation off, call COMPUTE_ANALYSE_NOTIFICATION, and check that the figures are unchanged and that the title ends with one asterisk. It should repeat the notification and then send tag 0, expecting the same title both times. It should then send tag -1 and expect the plain title. A further case should do the same recompute in synthesis mode, since that is where the order inside FILTER_ANALYSE counts. With automatic computation on, a notification should recompute and leave no asterisk.

@@ -3,7 +3,9 @@
  * come from a shared AnalyseFile computed for one month. Choosing a configuration builds a fresh
  * file, resets the period, recomputes and refills the window. The period, currency, compute-mode
  * and filter popups, and the broadcasts for a new day, a new main currency and renamed, deleted or
- * changed configurations, recompute that same file in place. Table rows reach the file through
+ * changed configurations, recompute that same file in place. While computation is manual, a change
+ * notification that is left waiting puts an asterisk in the title of the compute-mode popup, until
+ * the figures are computed again. Table rows reach the file through
  * m_lineClassicEntries, a list of file row indices that filtering shortens, or, in synthesis mode,
  * through m_lineSyntheseEntries, whose entries carry their own data, title, ident, kind and month.
  * The free functions at the end prepare the file, frame and month of windows reopened from records
@@ -44,6 +46,37 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The property of the compute-mode popup that says a change waits for the user: the figures shown
+// may be older than the document. It is kept on the popup because the popup's title shows it.
+const char kFiguresOutdated[] = "figuresOutdated";
+
+bool figuresOutdated(const PopAutoCompute& popup)
+{
+    return popup.property(kFiguresOutdated).toBool();
+}
+
+// Answers whether the state changed, in which case the popup's title has to be shown again. There
+// is no popup, and so nothing to change, until the window is built.
+bool setFiguresOutdated(PopAutoCompute* popup, bool outdated)
+{
+    if (!popup || figuresOutdated(*popup) == outdated)
+        return false;
+    popup->setProperty(kFiguresOutdated, outdated);
+    return true;
+}
+
+// The name of the compute mode, followed by an asterisk while a change waits.
+QString computeModeTitle(bool automatic, bool outdated)
+{
+    const QString mode =
+        localizedAppl(automatic ? QStringLiteral("kAnalyseComputeAuto") : QStringLiteral("kAnalyseComputeManuel"));
+    return outdated ? mode + QStringLiteral(" *") : mode;
+}
+
+} // namespace
+
 FenAnalyseBudgetController::FenAnalyseBudgetController() = default;
 FenAnalyseBudgetController::~FenAnalyseBudgetController() = default;
 
@@ -63,6 +96,9 @@
     auto file = std::make_shared<AnalyseFile>();
     if (!initAnalyseFileWithConfiguration(*file, *doc, conf, QRectF(UiHost::instance().screen().visibleFrame())))
         return nullptr;
+    // The new file is computed from the document as it is now, so no earlier change waits any more.
+    if (setFiguresOutdated(m_popupAuto, false))
+        showComputeMode(getPreferenceAutoCompute());
     return file;
 }
 
@@ -354,6 +390,8 @@
         showComputeMode(tag == 1);
     }
     // Now, or on choosing automatic computation: the figures must not wait for the next change.
+    // The filtering that ends the recompute takes the asterisk off the popup's title; choosing
+    // manual computation leaves it, since the figures are still the old ones.
     if (tag != 0) {
         RECOMPUTE();
         DRAW_TETE();
@@ -365,8 +403,7 @@
 {
     m_popupAuto->setSelectedTag(automatic ? 1 : 0);
     m_popupAuto->rebuild();
-    m_popupAuto->setTitle(
-        localizedAppl(automatic ? QStringLiteral("kAnalyseComputeAuto") : QStringLiteral("kAnalyseComputeManuel")));
+    m_popupAuto->setTitle(computeModeTitle(automatic, figuresOutdated(*m_popupAuto)));
 }
 
 void FenAnalyseBudgetController::filtrer(QObject* sender)
@@ -414,6 +451,10 @@
 
 void FenAnalyseBudgetController::FILTER_ANALYSE()
 {
+    // Filtering follows every run of the engine, so the figures are up to date here. This comes
+    // before the test of the mode because a recompute in synthesis mode renews the figures too.
+    if (setFiguresOutdated(m_popupAuto, false))
+        showComputeMode(getPreferenceAutoCompute());
     // Synthesis mode keeps its own entries, so filtering only touches the classic list.
     if (m_currentShowMode != AnalyseShowMode::Classic)
         return;
@@ -586,9 +627,13 @@
 void FenAnalyseBudgetController::COMPUTE_ANALYSE_NOTIFICATION()
 {
     // Broadcast changes recompute only when automatic computation is the preference; otherwise the
-    // figures wait for the user.
-    if (!getPreferenceAutoCompute())
-        return;
+    // figures wait for the user, and the title of the compute-mode popup says so. A change that
+    // comes while another one waits has nothing more to show.
+    if (!getPreferenceAutoCompute()) {
+        if (setFiguresOutdated(m_popupAuto, true))
+            showComputeMode(false);
+        return;
+    }
     RECOMPUTE();
     DRAW_TETE();
     if (table1())
